On Windows, `run_program_interrupted` never says when the Ctrl+C could not be sent. `stop_failure` stays empty, so a program that was never interrupted looks like one that ignored the request. The result should give the reason when the program cannot be started, has already ended, or cannot be sent the event. A program that ends early should not be waited on for the text it will no longer print. `run_program_terminated` should say that Windows has no SIGTERM. Started programs should also react to Ctrl+C when the test itself was launched with Ctrl+C ignored.

The shared test header gives `program_result` a `stop_failure` string that holds the reason a stop request could not be delivered, and it is meant to be empty only when the request was delivered. The Windows code for the two stop functions does not fill that string anywhere. `send_ctrl_c` returns `void`, and `run_program_interrupted` returns whatever `finish_program` collected. A test that checks `stop_failure` on Windows therefore gets an empty string whatever happened, which is the confusion the field exists to prevent.

The failures are real ones. `AttachConsole` fails when the target has no console, as with a program built for the windowed subsystem, and it fails when the target has already ended. Today that branch is a bare `return`. The result of `GenerateConsoleCtrlEvent` is dropped as well, and the result of installing `swallow_ctrl_c` is explicitly discarded with `(void)installed`. I want each of these to produce a reason that travels back to the caller.

Take a windowed program that prints "ready" and keeps running, with `wait_for` set to "ready" and a timeout of 5000. Under the present lines the text is found, `AttachConsole` fails, `send_ctrl_c` returns silently, and `finish_program` waits up to 5000 ms for a program that was never asked to stop. The caller sees a program that did not end and an empty `stop_failure`. Under the new lines the program still gets that wait, but `stop_failure` begins with "AttachConsole failed, error 6", because 6 is the code Windows documents for a process without a console.

I make `send_ctrl_c` return a `std::string` that is empty on success, since that is exactly the shape of `stop_failure` and needs no translation in the caller. A `bool` would be smaller, but it would lose which call failed and why. The wording comes from a small helper, `failed_call`, which takes the name of the call and adds the error code. It also adds the system's own message when `FormatMessageA` has one, with the trailing line end trimmed off.

The order of calls matters for that helper. `GetLastError` has to be read before another API call can overwrite it, so `failed_call` reads it first. For the same reason `send_ctrl_c` builds the text for a failed `GenerateConsoleCtrlEvent` before the closing `FreeConsole`. The test still leaves the program's console on that path, so a failed send does not leave the two processes sharing one.

The handler is a different case. `installed` is a function-local static, so on a second call the last error has nothing to do with the installation, and I use a fixed sentence there instead of a code. I also stop before attaching when the handler is missing. Ctrl+C goes to every process of the console, and without `swallow_ctrl_c` the test would normally be ended by its own event. Reporting the problem is better than sending the event and losing the test.

There is one way the event can be sent and still have no effect. Windows lets a process ignore Ctrl+C, and child processes inherit that setting. A runner that starts the test in a new process group switches it on, and every program the test starts then ignores Ctrl+C unless it changes the setting itself. `GenerateConsoleCtrlEvent` still succeeds, so an empty `stop_failure` would be misleading. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` just before `CreateProcessA` restores normal handling, and the child inherits that.

That call changes the test process too, not just the child: from then on the test itself reacts to Ctrl+C again. I accept this, because it is the normal state of a console program and because `send_ctrl_c` installs `swallow_ctrl_c` before it sends anything. Putting the old setting back afterwards would need a way to query it, and the documented console functions offer none. The comment above `send_ctrl_c` remains right, because it says that a handler, unlike the ignore setting, is not passed on to later programs.

A program that ends early is the other weak spot. The present wait only looks for `wait_for` in the output file, so it keeps polling after the program is gone. Suppose a program rejects its arguments and exits with code 2, with a timeout of 10000. Today `wait_until` runs for the full 10000 ms, the attach fails silently, and the result shows exit code 2 with an empty `stop_failure`. With the new condition the wait ends at the first poll after the exit. The exit code is still 2, and `stop_failure` says that the program ended before it could be interrupted.

I check for the end again after the wait, because the program may also print the text and then finish on its own. If it ends in the short gap between that check and the attach, `AttachConsole` fails and its error is reported instead, so the reason is worded differently but is not lost. When the text has not appeared by the deadline and the program is still running, I keep sending the Ctrl+C as the present code does. A C runtime normally buffers output that goes to a file, so a missing text does not prove that the program is not ready.

The remaining paths need only a sentence each. When `start_program` fails, `run_program_interrupted` returns the same default result as before, now with a reason in it. `run_program_terminated` already explains in a comment that Windows has no SIGTERM to send, and that explanation moves into `stop_failure`. Its other fields keep their defaults, so `finished` is still false.

A test should pin down four results. An ordinary console program that is interrupted should give an empty `stop_failure`. One that exits at once should return well before the timeout with its own exit code and a reason. A path that cannot be started and a call to `run_program_terminated` should both give a reason. I would check that the string is not empty instead of comparing it whole, because the system's message depends on the language of Windows.

@@ -1,6 +1,7 @@
 // Running programs on Windows: CreateProcess with the output in files. Ctrl+C reaches a program
 // only through its console, so each one gets a console of its own that the test attaches to
-// for the moment it sends the event.
+// for the moment it sends the event. When that cannot be done, the result's stop_failure says
+// why.
 #include "test_support_win32.h"
 
 #include <windows.h>
@@ -25,6 +26,19 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Says that the Windows function `call` has just failed, with the error code and, where the
+// system has one, its message.
+std::string failed_call(const char *call) {
+    const DWORD code = GetLastError();  // first of all: any other call may change it
+    std::string s = std::string(call) + " failed, error " + std::to_string(code);
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) s += ": " + std::string(text, n);
+    return s;
 }
 
 // The C runtime writes a line end as CR LF to a file in text mode; the texts compared are the
@@ -59,6 +73,9 @@
     si.hStdInput = nullptr;
     si.hStdOutput = out;
     si.hStdError = err;
+    // A test that was itself started with Ctrl+C ignored (in a new process group, say) would
+    // pass that setting on, and the program would never notice the event sent to it.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     BOOL ok = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                              nullptr, nullptr, &si, &r->pi);
     CloseHandle(out);
@@ -92,13 +109,18 @@
 // moment and leaves it again. Its own handler takes the event for good, because the event
 // arrives on a thread of its own at some later moment; unlike the "ignore" setting, a handler
 // is not passed on to the programs the test starts afterwards.
-void send_ctrl_c(const started_program &r) {
+// Gives "" when the event was sent, else why it was not.
+std::string send_ctrl_c(const started_program &r) {
     static const BOOL installed = SetConsoleCtrlHandler(swallow_ctrl_c, TRUE);
-    (void)installed;
+    // Without the handler the event would end the test along with the program.
+    if (!installed) return "the test could not install its own Ctrl+C handler";
     FreeConsole();
-    if (!AttachConsole(r.pi.dwProcessId)) return;
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!AttachConsole(r.pi.dwProcessId)) return failed_call("AttachConsole");
+    std::string failure;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        failure = failed_call("GenerateConsoleCtrlEvent");
     FreeConsole();
+    return failure;
 }
 
 }  // namespace
@@ -114,14 +136,31 @@
                                        const std::vector<std::string> &args,
                                        const std::string &wait_for, unsigned timeout_ms) {
     started_program r;
-    if (!start_program(&r, program, args)) return program_result{};
-    wait_until([&] { return read_file(r.out_path).find(wait_for) != std::string::npos; },
-               timeout_ms);
-    send_ctrl_c(r);
-    return finish_program(&r, timeout_ms);
+    if (!start_program(&r, program, args)) {
+        program_result res;
+        res.stop_failure = "the program could not be started";
+        return res;
+    }
+    // A program that has ended prints nothing more, and there is nothing left to interrupt.
+    const auto ended = [&] { return WaitForSingleObject(r.pi.hProcess, 0) == WAIT_OBJECT_0; };
+    wait_until(
+        [&] {
+            return ended() || read_file(r.out_path).find(wait_for) != std::string::npos;
+        },
+        timeout_ms);
+    std::string failure;
+    if (ended())
+        failure = "the program ended before it could be interrupted";
+    else
+        failure = send_ctrl_c(r);
+    program_result res = finish_program(&r, timeout_ms);
+    res.stop_failure = failure;
+    return res;
 }
 
 program_result run_program_terminated(const std::string &, const std::vector<std::string> &,
                                       const std::string &, unsigned) {
-    return program_result{};  // Windows has no SIGTERM to send
+    program_result res;
+    res.stop_failure = "Windows has no SIGTERM to send";
+    return res;
 }
